The comparison tests only ever start the player of side 0 on channel 0. The player of side 1, which drives the right picture from channel 1, is never started, so a mix-up between the two sides' cursors, recordings, pictures or stop requests would go unnoticed. Please cover the right side. It should show one picture from its own recording at its own cursor second while the left side, asked for nothing, stays idle. The left side should then answer in its turn. Stopping the left side must leave the right one playing. Existing cases keep their meaning.

The comparison window has two players, and each is told at construction which side it plays. Side 0 works on channel 0 and the left picture, side 1 on channel 1 and the right picture. The fixture knows only the first of them. `Lance` passes a literal 0 as the side, `Voie` locks, hands out and releases channel 0, and `Curseur` writes entry 0 of every per-side array it touches.

The preparation in `SetUp` has the same limit. Only channel 0 receives a frame buffer, the `Comparaison` flag and a recording root in `CheminPlan`. A player built for side 1 in this fixture would find a channel that is not lent to it, so it would probably sleep for the whole test. Changing the argument in `Lance` is therefore not enough. The whole side has to be prepared first.

This gap matters because the state shared by the window and its players is held in arrays of two: cursor, speed, film flag, film path, film duration and film position. The classic mistake with such state is an index left at 0 where the side is meant. With side 0 as the only player under test, a wrong constant 0 and a correct side index give exactly the same result, and no check can tell them apart.

I see two ways to reach side 1. One is to turn the fixture into a parameterised one and run every case once per side. That would repeat the slow paced cases, and it would still run one player at a time, so it could not show that two players leave each other alone. The other is to let the helpers take a side, with both players available in the same test. I take the second way.

The side becomes a trailing parameter with 0 as its default in `Voie`, `LitVoie`, `Curseur`, `Minute` and `Lance`. A call that names no side still means the left one, so the existing cases need no rewriting and keep the meaning they have now. `thread_` also stays the left player under its present name, and `droite_` holds the right one beside it. An array of two players would look tidier, but it would touch every line that mentions `thread_` for no gain in coverage.

Each side needs its own frame buffer, because two players decoding into one block of memory would be a fault of the test itself. The single `tampon_` therefore becomes a pair, `tampons_`, with `kTailleTamponImage` bytes for each channel. `SetUp` lends both channels and places both cursors at second 0, which is probably also how the window leaves them when it opens. A lent channel with no player on it has nobody to act on it, so a case that starts only the left player should see no difference.

The recordings must differ as well. If both channels pointed to the folder `rec`, a right player reading the left camera's root would pass every check. I keep `rec` for side 0 and give side 1 the folder `rec2`, with `Minute` choosing the root from the side. The date, the hour and the file name stay the same on both sides, so the root is the only thing that separates the two files.

The tear-down needs care. Both players draw into the picture controls on the main thread, so both must have ended before the controls are deleted. `droite_.reset()` therefore comes right after `thread_.reset()` and before the deletion loop. The buffer pointers are then cleared in every record of the channel set instead of in channel 0 alone, so channel 1 is not left pointing to memory that the fixture frees.

The first new case starts both players and asks only the right one for a picture. The left minute holds 120 pictures over 60,000 ms with its cursor at second 0, and the right minute holds 60 pictures over 60,000 ms with its cursor at second 30. Under the present helpers this cannot be written at all: `Curseur(30)` moves the left cursor, `Minute` writes under `rec`, and the started player is always side 0.

With the side passed along, the right player should start at the first whole picture at or after the middle of its own file, and its progress should be (30 + 1) * 100 / 60, about 51.67 per cent. The wrong inputs lead elsewhere. The left cursor at second 0 would start at offset 8, just after the two 32-bit header fields, and progress would be near 1.67 per cent. The left file has twice as many pictures, so its middle lies at quite another offset.

The same case then looks at what the left side did meanwhile. Its player must not show a picture during a window of 250 ms, its control must be empty, and its `MinuteTerminee` must still be 0. A negative check of this sort polls a short window, so a slow machine can only weaken it and never make it fail. After that I ask the left side for its picture. It must start at the first picture of its own file, and the right player's count must stay at 1.

The second new case covers the stop. Both sides play a minute of 600 pictures over 60,000 ms, which is one picture every 100 ms. Once each has shown at least 3, the left `LectureActive` is cleared and the test waits for the left `MinuteTerminee`. From there the right player must show at least 3 more pictures while the left count does not move. At normal pace that takes about 300 ms, and 600 pictures leave ample room before the minute runs out.

I considered using a pause instead of a stop for that second case. A pause gives the test no flag to wait for, so it would have to watch the picture count until it settles. `MinuteTerminee` gives a definite moment after which the left count can be read, and it keeps the case short. Film playback on the right side is a separate subject that I leave out of these two cases, since cursor, recording and stop are what they are about.

The expected values rest on the interface of the player: `Positions` gives file offsets of the pictures shown, and `PositionMinute` is the progress in per cent. I expect both sides to run the same code, so the tolerance of 0.01 on the progress should suit the right side as well as the left. The opening comment of the file speaks of a player on channel 0, so its last line has to go on to mention the player of channel 1, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
 // channel 0 reading motion-JPEG minute files and films written by hand (start at the cursor
 // second, progress with the pictures missing from a short minute, one picture while stopped,
 // steps forward and back while paused, every second picture drawn while blending, the default
-// picture for a missing file, a film too short to hold a picture).
+// picture for a missing file, a film too short to hold a picture), then the player of channel 1
+// beside it: each side follows its own channel, cursor and recordings.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -91,66 +92,73 @@
     ArretGeneral = 0;
     Dossiers.RepExe = inst_.Dir() + "/";
     Dossiers.RepDonnees = inst_.Path("DONNEES");
-    tampon_.reset(new std::uint8_t[kTailleTamponImage]);
+    for (auto& t : tampons_) t.reset(new std::uint8_t[kTailleTamponImage]);
     EtatComparaison = TEtatComparaison{};
     for (int n = 0; n < 2; ++n) {
       images_[n] = new TImageTuile();
       images_[n]->Place(0, 0, 320, 240);
       EtatComparaison.ImagesComparaison[n] = images_[n];
     }
-    Voie([&](TVoie& v) {
-      v.TamponImage = v.ImageDirect = tampon_.get();
-      v.Comparaison = 1;
-      CopieTexte(v.CheminPlan, inst_.Path("rec"));
-    });
-    Curseur(0);
+    for (int n = 0; n < 2; ++n) {
+      const auto prete = [&](TVoie& v) {
+        v.TamponImage = v.ImageDirect = tampons_[n].get();
+        v.Comparaison = 1;
+        CopieTexte(v.CheminPlan, inst_.Path(kRacines[n]));
+      };
+      Voie(prete, n);
+      Curseur(0, n);
+    }
   }
   void TearDown() override {
     thread_.reset();
+    droite_.reset();
     for (auto*& i : images_) delete i;
     EtatComparaison = TEtatComparaison{};
-    voies_[0].TamponImage = voies_[0].ImageDirect = nullptr;
+    for (auto& v : voies_) v.TamponImage = v.ImageDirect = nullptr;
     FermeVerrous(voies_);
   }
   template <class F>
-  void Voie(F f) {
-    ASSERT_EQ(voies_.Verrou(0), 0);
-    f(voies_[0]);
-    voies_.Libere(0);
+  void Voie(F f, int cote = 0) {
+    ASSERT_EQ(voies_.Verrou(cote), 0);
+    f(voies_[cote]);
+    voies_.Libere(cote);
   }
   template <class T>
-  T LitVoie(T TVoie::*champ) {
+  T LitVoie(T TVoie::*champ, int cote = 0) {
     T r{};
-    Voie([&](TVoie& v) { r = v.*champ; });
+    Voie([&](TVoie& v) { r = v.*champ; }, cote);
     return r;
   }
-  void Curseur(int seconde) {
+  void Curseur(int seconde, int cote = 0) {
     ASSERT_EQ(VerrouGlobal(), 0);
-    CopieTexte(EtatComparaison.CurseurComparaison[0].Date, "15-12-2026");
-    EtatComparaison.CurseurComparaison[0].Heure = 10;
-    EtatComparaison.CurseurComparaison[0].Minute = 0;
-    EtatComparaison.CurseurComparaison[0].Seconde = seconde;
-    EtatComparaison.VitesseComparaison[0] = 1.0;
-    EtatComparaison.FilmComparaison[0] = 0;
-    EtatComparaison.CheminFilmComparaison[0][0] = '\0';
-    EtatComparaison.DureeFilmComparaison[0] = 0;
-    EtatComparaison.PositionFilmComparaison[0] = 0;
+    CopieTexte(EtatComparaison.CurseurComparaison[cote].Date, "15-12-2026");
+    EtatComparaison.CurseurComparaison[cote].Heure = 10;
+    EtatComparaison.CurseurComparaison[cote].Minute = 0;
+    EtatComparaison.CurseurComparaison[cote].Seconde = seconde;
+    EtatComparaison.VitesseComparaison[cote] = 1.0;
+    EtatComparaison.FilmComparaison[cote] = 0;
+    EtatComparaison.CheminFilmComparaison[cote][0] = '\0';
+    EtatComparaison.DureeFilmComparaison[cote] = 0;
+    EtatComparaison.PositionFilmComparaison[cote] = 0;
     LibereGlobal();
   }
-  void Minute(const std::string& octets) {
-    inst_.WriteFile("rec/15-12-2026/10/15-12-2026-10-00.mjp", octets);
-  }
-  void Lance() {
+  void Minute(const std::string& octets, int cote = 0) {
+    inst_.WriteFile(std::string(kRacines[cote]) + "/15-12-2026/10/15-12-2026-10-00.mjp", octets);
+  }
+  void Lance(int cote = 0) {
     DelaisComparer d;
     d.Demarrage = 0;
-    thread_.reset(plat::NewThread<Th_Comparer>(false, 0, voies_, d));
+    (cote == 0 ? thread_ : droite_).reset(plat::NewThread<Th_Comparer>(false, cote, voies_, d));
   }
   // The test's own channel set, handed to the player.
   TJeuVoies voies_;
   TempInstallation inst_;
-  std::unique_ptr<std::uint8_t[]> tampon_;
+  // The recording root of each side's camera.
+  static constexpr const char* kRacines[2] = {"rec", "rec2"};
+  std::unique_ptr<std::uint8_t[]> tampons_[2];
   TImageTuile* images_[2] = {};
-  std::unique_ptr<Th_Comparer> thread_;
+  std::unique_ptr<Th_Comparer> thread_;  // side 0
+  std::unique_ptr<Th_Comparer> droite_;  // side 1
 };
 
 TEST_F(Comparer, OnePictureWhileStoppedStartsAtTheCursorSecondWithItsProgress) {
@@ -274,4 +282,52 @@
   EXPECT_EQ(LitVoie(&TVoie::DemandeImageFixe), 1);
 }
 
+TEST_F(Comparer, EachSideAnswersItsOwnChannelWithItsOwnCursorAndRecording) {
+  std::vector<std::int64_t> offsetsGauche, offsetsDroite;
+  Minute(Fichier(120, 60'000, &offsetsGauche));
+  const std::string minute = Fichier(60, 60'000, &offsetsDroite);
+  Minute(minute, 1);
+  Curseur(30, 1);  // the left cursor stays at second 0
+  Lance();
+  Lance(1);
+  Voie([](TVoie& v) { v.DemandeImageFixe = 1; }, 1);
+  ASSERT_TRUE(WaitWithEvents([&] { return LitVoie(&TVoie::MinuteTerminee, 1) != 0; }));
+  ASSERT_EQ(droite_->ImagesMontrees(), 1);
+  const std::int64_t milieu = static_cast<std::int64_t>(minute.size()) * 30 / 60;
+  EXPECT_EQ(droite_->Positions().at(0),
+            *std::upper_bound(offsetsDroite.begin(), offsetsDroite.end(), milieu - 1));
+  EXPECT_NEAR(LitVoie(&TVoie::PositionMinute, 1), (30 + 1) * 100.0 / 60, 0.01);
+  EXPECT_TRUE(images_[1]->APicture());
+  // The left side was asked for nothing.
+  EXPECT_TRUE(NeverWithinWithEvents(std::chrono::milliseconds(250),
+                                    [&] { return thread_->ImagesMontrees() != 0; }));
+  EXPECT_FALSE(images_[0]->APicture());
+  EXPECT_EQ(LitVoie(&TVoie::MinuteTerminee), 0);
+
+  // Its turn: the start of its own minute, and nothing more on the right.
+  Voie([](TVoie& v) { v.DemandeImageFixe = 1; });
+  ASSERT_TRUE(WaitWithEvents([&] { return LitVoie(&TVoie::MinuteTerminee) != 0; }));
+  ASSERT_EQ(thread_->ImagesMontrees(), 1);
+  EXPECT_EQ(thread_->Positions().at(0), offsetsGauche[0]);
+  EXPECT_TRUE(images_[0]->APicture());
+  EXPECT_EQ(droite_->ImagesMontrees(), 1);
+}
+
+TEST_F(Comparer, StoppingTheLeftSideLeavesTheRightOnePlaying) {
+  const std::string minute = Fichier(600, 60'000);  // one picture every 100 ms
+  for (int n = 0; n < 2; ++n) {
+    Minute(minute, n);
+    Voie([](TVoie& v) { v.LectureActive = 1; }, n);
+    Lance(n);
+  }
+  ASSERT_TRUE(WaitWithEvents(
+      [&] { return thread_->ImagesMontrees() >= 3 && droite_->ImagesMontrees() >= 3; }));
+  Voie([](TVoie& v) { v.LectureActive = 0; });
+  ASSERT_TRUE(WaitWithEvents([&] { return LitVoie(&TVoie::MinuteTerminee) != 0; }));
+  const std::int64_t gauche = thread_->ImagesMontrees();
+  const std::int64_t droite = droite_->ImagesMontrees();
+  ASSERT_TRUE(WaitWithEvents([&] { return droite_->ImagesMontrees() >= droite + 3; }));
+  EXPECT_EQ(thread_->ImagesMontrees(), gauche);
+}
+
 }  // namespace
